When the running program has set a C locale whose decimal point is not a period, the XML stream form writes float values with that locale's decimal point, for example a comma. The XML reader does not take such text as a number, so the value is lost. In the author layout, some values that should appear in plain decimals also come out in exponent form. Float text in the XML form should be the same whatever locale is set, in both layouts and in the exact float text that callers request directly. Output under the default locale must stay as it is.

The XML form prints its floats with std::snprintf in three places: the six-decimal fallback in Float, the fixed candidates in ExactFloatText, and ExponentText. The C library takes the decimal point for both %f and %e from the LC_NUMERIC category of the current C locale. As long as nobody calls setlocale, that point is a period and all three places behave. Once the process adopts a locale with a decimal comma, each of them writes a comma instead.

The reading side does not follow the locale. ReadsBack uses Vok_sscanf, and Vok_Printf.h says that this engine uses no C library scanf and keeps no state between calls. It also says that a number ends at a blank or at the end of the input, and that text which is not a number stores nothing and ends the scan. By that contract "1,5" is not a float, so the writer can produce text that the reader rejects.

The flat layout shows the fault most directly. Float skips ExactFloatText there and prints with "%.6f". For 0.25f under a comma locale it passes "0,250000" to Value, which puts it into the element as it stands. Nothing checks the text, so the damage only appears when the file is read.

The author layout fails less uniformly, because ExactFloatText tests its candidates. Take 1.5f under a comma locale. The nine fixed candidates run from "1,5" to "1,500000000", and none of them reads back. The exponent candidate without decimals is "2e0", which is a different value, and the longer ones such as "1,5e0" contain the comma again. The function therefore returns false, and Float falls back to "1,500000", which is just as unreadable.

For 800.0f the result is readable but wrong in form. Its fixed candidates fail in the same way, starting with "800,0". The exponent list then offers "8e2", which has no decimal point and therefore should read back. The author gets "8e2" where the documented form is "800.0". So the locale affects the choice of notation as well as a single character.

ExactFloatText is also called directly. The dialog converter uses its text when it returns true and prints "?" otherwise, so 1.5f would give "?" under a comma locale. This means that a correction in Float alone is not enough. The texts have to be right before ReadsBack sees them.

The integer values do not need the same care. UByte, Int and the others go through std::to_string, and Hex prints with %08X, and neither of these conversions contains a decimal point. The binary form writes the bit pattern of a float and no text at all. The problem is confined to the three float conversions, and the solution can be too.

Vok_snprintf is the obvious alternative, since it is independent of the C library and Vok_Printf.h is already included. However, its header says that it has no exponent forms, so ExponentText would still need std::snprintf. The header also does not promise the same rounding of the last decimal as the C library. Using it for the fixed texts could change output under the default locale, and that output has to stay.

Switching the locale to "C" around each conversion would work too, but setlocale acts on the whole process, and a text builder should not disturb other code in that way. I prefer to leave the conversion alone and correct its result. A small helper, WithPeriod, asks std::localeconv for the current decimal point, finds it in the printed text and replaces it with a period. Both functions look at the same locale, so the helper looks for exactly what snprintf has written.

The decimal point is a string and not a character, because some locales use a multi-byte one. The replacement therefore uses the string's full length. Text without a decimal point, such as "8e+02" or a printed NaN, is returned unchanged. Under the default locale the helper replaces a period with a period, so the result is identical. The 64-byte buffers are still large enough: a sign, 39 integer digits, a point and nine decimals come to 50 characters.

The fixed conversion is needed twice, with six decimals in Float and with one to nine in ExactFloatText. I put it into a second helper, FixedText, so that neither caller can skip the correction. ExponentText keeps its own snprintf call and passes the buffer through WithPeriod before it cleans the exponent. That cleaning works on the text after the 'e', where no decimal point occurs, so its logic stays the same. Float has to stand below the helpers because it now calls one of them, and this keeps the file to a single block of local functions at that point.

With these helpers, 1.5f under a comma locale gives "1.5" as its first fixed candidate, which reads back, so ExactFloatText returns true. 800.0f gives "800.0" and the exponent list is not tried. In the flat layout 0.25f gives "0.250000". These are the same texts that the default locale gives today. The fallback for a NaN also keeps its present text, because ExactFloatText still returns false for it.

The added cost is one localeconv call and a short search per printed candidate. ExactFloatText already prints up to 26 candidates for a finite value, so this hardly matters for a file writer. localeconv is not safe against a setlocale running at the same moment in another thread, but the snprintf calls already depend on the same shared setting, so this is no new kind of restriction.

A test should set LC_NUMERIC to a comma locale, write 0.25f in the flat layout and 1.5f and 800.0f in the author layout, and expect "0.250000", "1.5" and "800.0". A value that needs a decimal point in exponent form, such as 1.5e-8f, should be compared with its text under the default locale, because that case exercises ExponentText. The test has to restore the previous locale afterwards and skip itself when the machine has no comma locale installed. The same values under the default locale should be checked as well, to pin down that nothing changes there.

@@ -5,10 +5,12 @@
  * order. Every call returns the builder, so writes chain, and Bytes copies out what has been
  * built. The binary builder starts big-endian and unpadded and takes on the announced order and
  * alignment only once the header word is written, so values meant to follow the file's layout must
- * come after FileHeader.
+ * come after FileHeader. Float text in the XML form has a period as its decimal point whatever C
+ * locale the program has set, because the XML reader knows no other.
  */
 #include "zvstream/StreamBuilder.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +112,77 @@
     return Value(kTag, acText);
 }
 
+namespace
+{
+
+// A number printed by snprintf, with the decimal point of the current C locale
+// turned into the period that the XML reader expects.
+std::string WithPeriod(const char* pcText)
+{
+    std::string kText(pcText);
+    // The locale's decimal point is a string: it may take more than one byte. Under the default
+    // locale it is the period itself, and the text stays as it is.
+    const std::string kPoint(std::localeconv()->decimal_point);
+    const size_t uiPoint = kText.find(kPoint);
+    // A text without decimals ("8e+02") or of a NaN has no decimal point.
+    if (uiPoint != std::string::npos)
+    {
+        kText.replace(uiPoint, kPoint.size(), ".");
+    }
+    return kText;
+}
+
+// The value in fixed notation with the given number of decimals, at most nine.
+std::string FixedText(float fValue, int iDecimals)
+{
+    // The largest float has 39 digits in front of the decimal point; with a sign, the point and
+    // nine decimals that makes 50 characters, so the text fits the buffer.
+    char acText[64];
+    std::snprintf(acText, sizeof(acText), "%.*f", iDecimals, static_cast<double>(fValue));
+    return WithPeriod(acText);
+}
+
+// True when the XML reader's conversion of the text gives the value.
+bool ReadsBack(const std::string& kText, float fValue)
+{
+    float fRead = 0.0f;
+    // The comparison is exact float equality, so a candidate passes only when the reader's
+    // rounding lands on the very same value.
+    return (Vok_sscanf(kText.c_str(), "%f", &fRead) == 1) && (fRead == fValue);
+}
+
+// The value as "%.<digits>e" with the exponent's plus sign and leading zeros
+// dropped: the reader takes a leading zero of the exponent for octal.
+std::string ExponentText(float fValue, int iDigits)
+{
+    char acText[64];
+    std::snprintf(acText, sizeof(acText), "%.*e", iDigits, static_cast<double>(fValue));
+    // The decimal point lies in front of the 'e', so the exponent's clean-up below is not
+    // concerned with it.
+    std::string kText = WithPeriod(acText);
+    // Trace: 1e-8 with 0 digits prints "1e-08"; the "-" is kept and "08" becomes "8", giving
+    // "1e-8", while "1e+10" becomes "1e10". The loop keeps one digit, so "e+00" becomes "e0".
+    const size_t uiE = kText.find('e');
+    if (uiE == std::string::npos)
+    {
+        return kText;
+    }
+    std::string kExponent = kText.substr(uiE + 1);
+    std::string kSign;
+    if (!kExponent.empty() && ((kExponent[0] == '+') || (kExponent[0] == '-')))
+    {
+        kSign = (kExponent[0] == '-') ? "-" : "";
+        kExponent.erase(0, 1);
+    }
+    while ((kExponent.size() > 1) && (kExponent[0] == '0'))
+    {
+        kExponent.erase(0, 1);
+    }
+    return kText.substr(0, uiE) + "e" + kSign + kExponent;
+}
+
+} // namespace
+
 StreamBuilder& XmlStreamBuilder::Float(const std::string& kTag, float fValue)
 {
     std::string kText;
@@ -119,52 +192,8 @@
     {
         return Value(kTag, kText);
     }
-    char acText[64];
-    std::snprintf(acText, sizeof(acText), "%.6f", static_cast<double>(fValue));
-    return Value(kTag, acText);
-}
-
-namespace
-{
-
-// True when the XML reader's conversion of the text gives the value.
-bool ReadsBack(const std::string& kText, float fValue)
-{
-    float fRead = 0.0f;
-    // The comparison is exact float equality, so a candidate passes only when the reader's
-    // rounding lands on the very same value.
-    return (Vok_sscanf(kText.c_str(), "%f", &fRead) == 1) && (fRead == fValue);
-}
-
-// The value as "%.<digits>e" with the exponent's plus sign and leading zeros
-// dropped: the reader takes a leading zero of the exponent for octal.
-std::string ExponentText(float fValue, int iDigits)
-{
-    char acText[64];
-    std::snprintf(acText, sizeof(acText), "%.*e", iDigits, static_cast<double>(fValue));
-    std::string kText(acText);
-    // Trace: 1e-8 with 0 digits prints "1e-08"; the "-" is kept and "08" becomes "8", giving
-    // "1e-8", while "1e+10" becomes "1e10". The loop keeps one digit, so "e+00" becomes "e0".
-    const size_t uiE = kText.find('e');
-    if (uiE == std::string::npos)
-    {
-        return kText;
-    }
-    std::string kExponent = kText.substr(uiE + 1);
-    std::string kSign;
-    if (!kExponent.empty() && ((kExponent[0] == '+') || (kExponent[0] == '-')))
-    {
-        kSign = (kExponent[0] == '-') ? "-" : "";
-        kExponent.erase(0, 1);
-    }
-    while ((kExponent.size() > 1) && (kExponent[0] == '0'))
-    {
-        kExponent.erase(0, 1);
-    }
-    return kText.substr(0, uiE) + "e" + kSign + kExponent;
-}
-
-} // namespace
+    return Value(kTag, FixedText(fValue, 6));
+}
 
 bool XmlStreamBuilder::ExactFloatText(float fValue, std::string& rkText)
 {
@@ -186,9 +215,7 @@
     // so the first one that reads back is the shortest of its form.
     for (int iDecimals = 1; iDecimals <= 9; ++iDecimals)
     {
-        char acText[64];
-        std::snprintf(acText, sizeof(acText), "%.*f", iDecimals, static_cast<double>(fValue));
-        akFixed.push_back(acText);
+        akFixed.push_back(FixedText(fValue, iDecimals));
     }
     std::vector<std::string> akExponent;
     for (int iDigits = 0; iDigits <= 16; ++iDigits)
